When the program misbehaves, some skill run tests hang or crash where they should report a failed check. The two tests that go through the command registry wait with no limit: for a call's answer, for the stalled cloud to be asked, and for the runtime to shut down. Three checks on the recorded counts read a day that may not have been recorded. In these cases the tests should end within a bounded time on a working machine and fail with a message saying what went missing. What they check of a working program must stay as strict as it is now.

These tests are sound as long as the program behaves. The trouble is what they do when it does not. Several of them assume the very thing they are meant to verify, and when that assumption is false they block or read something that does not exist. A test that hangs tells the maintainer much less than one that fails, because the run is killed from outside and no check is named.

The clearest case is QuittingEndsARunOrADraftInProgress. After handing the call to the registry, it loops with a 5 ms sleep while `stalled.requests()` is empty, and nothing else can end that loop. Suppose `draft_skill` refuses its arguments and answers at once. The stalled service is then never asked, `requests()` stays empty, and the loop spins for good although the answer, with its explanatory text, is already in the promise.

The same loop also spins if the command name is wrong. `invoke_handler` returns false for an unknown name, runs nothing and answers nothing, and both tests ignore that return value. With a misspelled name the Quitting test polls forever, while the closed-channel test blocks forever in `future.get()`.

The second unbounded wait in the Quitting test is `quitting.shutdown()`. The comment above it already admits the problem: a task deaf to its stop would hold the shutdown until the stalled service goes. But `stalled` is a local of the loop body, so it only goes once the shutdown has returned. The failure this test exists to catch therefore deadlocks it, and the message "the call was not answered" is never printed.

The last weakness is smaller. Three checks dereference `today()` directly, for example `(*today())["cloud"]`. `today()` returns an empty optional when nothing was recorded, so if a successful run stopped recording, the check would dereference an empty optional. That is undefined behaviour, and a count that does not match should be an ordinary failed comparison.

For the counts I want a small fixture function, `recorded`, that returns the named member of the day, or a null `Json` when there is no day. Comparing null with 1 is false, so `EXPECT_EQ(recorded("cloud"), 1)` prints a readable mismatch. When the day holds `"cloud": 1`, the comparison has the same result as before. I prefer this to an `ASSERT_TRUE(today())` before each check, because it keeps each check on one line and cannot be forgotten halfway.

For the answers I introduce `PendingAnswer`, which holds the promise and its future. The promise sits behind a `shared_ptr` that the responder also owns. This matters as soon as waiting is bounded: today the responder captures a local promise by reference, which is safe only because the test never leaves before the answer comes. Once a test can give up, a late answer must still find a live promise.

The bound is one constant, `kPatience`, set to 30 seconds. A working program should need only a small fraction of that, so the value costs nothing when things go well, and it leaves room for a slow or loaded machine. A tight bound would swap a rare hang for occasional false failures, which is worse for a suite that people have to trust.

In the closed-channel test, `call` first looks at what `invoke_handler` returned and gives back an error at once if the name is unknown. If the answer does not come in time, it shuts down `runtime_` before returning its own error. That order is deliberate: a task still at work may use `sends`, `context` and `registry`, which are locals of the test, whereas the fixture's runtime outlives them. `shutdown` joins every task, so nothing touches those locals after they are gone. The scripted cloud in this test replies normally, so I expect that join to be short.

Returning an error from `call` also fits the checks that follow. For the well-formed request, `ASSERT_TRUE(answer) << answer.error()` prints the reason. For the malformed one, the check on the start of the error text fails and prints that same reason, so neither caller of `call` has to change.

In the Quitting test, the wait for the stalled service goes through `poll_until`, which stops at the bound, and its condition also becomes true when the call has already been answered. In the case above where the command refuses early, the wait now ends on the next poll, within about 5 ms. `EXPECT_FALSE(stalled->requests().empty())` then reports that the call never reached the cloud, and the later comparison shows the text the command actually gave. I keep that first check non-fatal so that the shutdown still happens before the locals are destroyed.

For the shutdown, I run it through `std::async` and wait on its future for `kPatience`. If it has not finished, I destroy the stalled service, which is why `stalled` becomes a `std::optional`. By the existing comment, that is exactly what lets a deaf task go. Only then do I collect the future and report that the task did not end at its stop. Simply waiting on the future would not be enough, since the destructor of a future from `std::async` blocks until the work is done, and the test would hang there instead. Detaching a thread would avoid that block but leave it using a destroyed runtime.

With a well-behaved task none of this changes what is verified. The shutdown returns promptly, the service is still stalled at that point, and the zero wait on the answer still requires it to be there by the time the shutdown has returned. The answer must still be a failure, so the guarantee that quitting ends a call with an answer is pinned as firmly as before, and the bound adds an explicit check that the stop was heeded.

What a reader should be able to rely on afterwards is that each of these faults has its own message: an unknown command, a call that is not answered, a call that never reaches the cloud, and a task that ignores its stop. Only the tests change, and no expected event, count or error text of the program is relaxed.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/runtime.hpp"
@@ -48,6 +52,39 @@
   r.text = std::move(text);
   return r;
 }
+
+// The longest a test waits for what a working program does almost at once. Past it the test fails
+// instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls `done` every 5 ms until it is true, for kPatience at most. The caller then checks what it
+// waited for.
+void poll_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The one answer of a command call. The responder shares the promise, so an answer that comes
+// after the test has given up on it still has somewhere to go.
+class PendingAnswer {
+ public:
+  commands::Responder responder() const {
+    return [promise = promise_](commands::Answer a) { promise->set_value(std::move(a)); };
+  }
+  // True when the answer is there, at the latest after `patience`.
+  bool arrives_within(std::chrono::milliseconds patience) const {
+    return future_.wait_for(patience) == std::future_status::ready;
+  }
+  // Once only, and after `arrives_within` was true: it would block otherwise.
+  commands::Answer take() { return future_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<commands::Answer>> promise_ =
+      std::make_shared<std::promise<commands::Answer>>();
+  std::future<commands::Answer> future_ = promise_->get_future();
+};
 
 // Fixture over real stores in a temporary folder. Each run's events are serialized to JSON strings
 // in events_ so whole sequences can be compared at once.
@@ -115,6 +152,13 @@
     return file["days"].begin().value();
   }
 
+  // One member of the recorded day, or null when nothing was recorded: a check on a missing day
+  // fails like any other comparison.
+  Json recorded(const std::string& key) {
+    auto day = today();
+    return day ? (*day)[key] : Json();
+  }
+
   // Declaration order matters: dir_ is built first because every later member takes a path inside
   // it.
   testing::TempDir dir_;
@@ -169,7 +213,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{kEngineLocal,
                                                notice(kInstall + " Traitement par l'IA cloud, en France."),
                                                kEngineRemote, delta("Nu"), delta("age"), kDone}));
-  EXPECT_EQ((*today())["cloud"], 1);
+  EXPECT_EQ(recorded("cloud"), 1);
 
   // Without a configured cloud there is nothing to fall back to.
   events_.clear();
@@ -190,7 +234,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{kEngineRemote,
                                                notice(kCloudDown + " Traitement sur cet ordinateur."),
                                                kEngineLocal, delta("Lo"), delta("cal"), kDone}));
-  EXPECT_EQ((*today())["local"], 1);
+  EXPECT_EQ(recorded("local"), 1);
 
   events_.clear();
   auto failed = run(corriger(), 6.9);
@@ -198,7 +242,7 @@
   EXPECT_EQ(failed.error(), kCloudDown);
   EXPECT_EQ(events_, std::vector<std::string>{kEngineRemote});
   // The local count stays at 1 from the first run, showing the failed second run added nothing.
-  EXPECT_EQ((*today())["local"], 1) << "a failed run records nothing";
+  EXPECT_EQ(recorded("local"), 1) << "a failed run records nothing";
 }
 
 // Local is running and reachable, so any failure here that reaches it would reveal an unwanted
@@ -341,21 +385,25 @@
                             .stats = stats_, .skills = skills_, .autostart = bed.autostart};
   commands::Registry registry = commands::build_registry();
   int sends = 0;
-  // The handler may answer on another thread; the future blocks the test until the answer callback
-  // fires.
-  auto call = [&](Json args) {
-    std::promise<commands::Answer> answer;
-    auto future = answer.get_future();
-    registry.invoke_handler(
-        context, commands::Call{"run", std::move(args), "popup",
-                                [&](commands::Answer a) { answer.set_value(std::move(a)); },
+  // The handler may answer on another thread, so the test waits for the answer, up to kPatience. A
+  // call that gets none comes back as an error of the test's own.
+  auto call = [&](Json args) -> commands::Answer {
+    PendingAnswer answer;
+    const bool known = registry.invoke_handler(
+        context, commands::Call{"run", std::move(args), "popup", answer.responder(),
                                 [&](const Json&) -> Result<commands::ChannelSink> {
                                   return commands::ChannelSink{[&](OrderedJson) {
                                     ++sends;
                                     return false;  // the page is gone
                                   }};
                                 }});
-    return future.get();
+    if (!known) return fail("the registry does not know the command");
+    if (!answer.arrives_within(kPatience)) {
+      // A task still at work may use the locals of this test, so it is ended before they go.
+      runtime_.shutdown();
+      return fail("the call was not answered");
+    }
+    return answer.take();
   };
   auto answer = call({{"request", {{"skill", "corriger"}, {"text", "un deux"}}}, {"onEvent", 7}});
   ASSERT_TRUE(answer) << answer.error();
@@ -390,29 +438,41 @@
   configure(settings::EngineMode::Remote, cloud_.base_url());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    fakes::ChatServer stalled;
-    stalled.script({{.stall = true}});  // the answer never comes
-    ASSERT_TRUE(settings_.update_settings([&](settings::Settings& s) { s.remote_url = stalled.base_url(); }));
+    // Optional, so that the service can go before the runtime does (see the shutdown below).
+    std::optional<fakes::ChatServer> stalled;
+    stalled.emplace();
+    stalled->script({{.stall = true}});  // the answer never comes
+    ASSERT_TRUE(settings_.update_settings([&](settings::Settings& s) { s.remote_url = stalled->base_url(); }));
     // A separate runtime per case, so shutting it down leaves the fixture's runtime_ running.
     platform::Runtime quitting{2};
     testing::CommandBed bed;
     commands::Context context{.settings = settings_, .runtime = quitting, .engine = engine_,
                               .stats = stats_, .skills = skills_, .autostart = bed.autostart};
     commands::Registry registry = commands::build_registry();
-    std::promise<commands::Answer> answer;
-    registry.invoke_handler(
-        context, commands::Call{c.command, c.args, "main", [&](commands::Answer a) { answer.set_value(std::move(a)); },
+    PendingAnswer answer;
+    const bool known = registry.invoke_handler(
+        context, commands::Call{c.command, c.args, "main", answer.responder(),
                                 [](const Json&) -> Result<commands::ChannelSink> {
                                   return commands::ChannelSink{[](OrderedJson) { return true; }};
                                 }});
-    while (stalled.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(known) << "the registry does not know the command";
+    // A call already answered will not ask the cloud any more, so that ends the wait too.
+    poll_until([&] {
+      return !stalled->requests().empty() || answer.arrives_within(std::chrono::seconds(0));
+    });
+    // Not fatal: the task must be ended below before the locals it uses go.
+    EXPECT_FALSE(stalled->requests().empty()) << "the call never reached the cloud";
     // The shutdown stops the task and waits for it: a task deaf to its stop would hold it
-    // until the stalled service goes.
-    quitting.shutdown();
-    auto future = answer.get_future();
+    // until the stalled service goes. It therefore runs aside, and past kPatience the service
+    // is taken away so that the test can end and say so.
+    auto ended = std::async(std::launch::async, [&] { quitting.shutdown(); });
+    const bool heeded = ended.wait_for(kPatience) == std::future_status::ready;
+    if (!heeded) stalled.reset();
+    ended.get();
+    EXPECT_TRUE(heeded) << "the task did not end at its stop";
     // A zero wait checks that the answer was already given by the time shutdown returned.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the call was not answered";
-    auto got = future.get();
+    ASSERT_TRUE(answer.arrives_within(std::chrono::seconds(0))) << "the call was not answered";
+    auto got = answer.take();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "Réponse interrompue : requête annulée");
   }
